When a test in the key filter suite fails, the output often hides the cause. A misnamed item or helper object in the test window ends in a null dereference instead of a failure. A root that is not a window fails with an empty message. Where the suite compares lists of keys, mismatches appear as bare numbers, and the text-field focus and Shift+Up checks only report a boolean. Failures in these places should name the missing object, the keys, the focused item or the selected text, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in this test class are sound, but several of them say very little when they fail. I want to change what a failure reports and leave what passes alone. The weak spots are the setup in init(), the comparisons of recorded keys, and the checks on focus, selection and cursor in the two field tests.

The most serious gap is the item() helper. It returns whatever findChild() gives, which is null for an unknown object name, and its own comment says that the callers use the result unchecked. If somebody renames an object in kWindowQml and forgets a test, the next call through that pointer dereferences null. That probably brings the whole test process down, so the remaining tests do not run and the log does not say which name was wrong.

The HandlerOwnedFieldKeys object has the same problem. The arrow test calls keys->setField(notes) without looking at keys first, and the Tab test probably does likewise. That object is not a QQuickItem, so item() cannot find it and it needs a lookup with its own type.

I could put a QVERIFY2 next to every use, but item() is often called in the middle of an expression, and the tests would fill up with setup checks. A check inside item() does not work well either, because the QTest macros return from the function they stand in, and item() has to return a pointer. init() is the better place. It runs before each test and each data row, and QTest does not run the test body when init() has failed. One loop over column, first, second and notes, plus one check for owned, therefore protects all later uses.

The loading step has a quieter fault. component.create() goes straight into qobject_cast<QQuickWindow *>, and a null result is reported with component.errorString(). That is right when the QML does not load. When it loads but its root is an Item, for example, the cast gives null while the component has no errors, so the message is empty. The created object is also lost at that point, since nothing keeps the pointer from before the cast.

Holding the result in a std::unique_ptr<QObject> first separates the two cases. A null root means that loading failed, and the message carries the QML errors. A root of another type is reported by its class name and destroyed when init() returns. Only when the cast succeeds does ownership pass to m_window, through root.release() followed by m_window.reset(window). Both pointers must not own the window at once, which is why the release comes first.

Activation and focus deserve a better report too. A failing qWaitForWindowActive() usually has to do with the platform the tests run on, so the message names QGuiApplication::platformName(). For focus, a plain hasActiveFocus() only says that the expected item does not have it. The useful fact is which item does.

So I add focusedName(), which gives the object name of the window's activeFocusItem(). An item without an object name is given by its class name, and the absence of any focused item gives "(no item)". Comparing that string with "first" is as strict as the check it replaces, because the text fields are not focus scopes and have active focus exactly when they are the window's activeFocusItem(). In the Tab test, one comparison with "first" or "second" also covers the former pair of checks, since a window has one active focus item at a time.

The key lists are the next concern. counting.presses is a QList<int>, and QCOMPARE reports the first differing element, or only the two sizes when the lengths differ. Suppose the handler is offered X twice before Y. The recorded values are 88, 88 and 89 against an expected 88 and 89, and the present failure speaks of sizes 3 and 2. With the names joined into one string, the same failure shows "Key_X, Key_X, Key_Y" against "Key_X, Key_Y", which points at the duplicate at once.

I take the names from QMetaEnum::fromType<Qt::Key>() instead of writing a small table, because the enum is already registered with the meta-object system and a table would have to grow with every new key. A value that the enum does not know is printed in hexadecimal, so it cannot vanish from the text. Returning one QString and not a QStringList is deliberate: a string list would again be reduced to its size when the lengths differ. The keys compared here have distinct names, so the comparison does not become looser.

The keys that reached the column arrive as a QVariantList, so I convert them to a QList<int> before naming them. If an owned field let only the two Up presses through, the present comparison would report sizes 2 and 3. The new one shows "Key_Up, Key_Up" against "Key_Up, Key_Up, Key_Down". An entry that is not a number would become 0 and be printed as "0x0", which still fails the comparison and is still counted.

Two checks in the arrow test compare a condition with owned, so a failure prints two booleans and drops the value that was examined. I read the selected text and the cursor position into locals and put them in the message. If an owned field wrongly selected "def", the present output says only that false was expected to be true, while the new message reads: Shift+Up selected "def", expected no selection. For the cursor, the message gives the actual position and says whether it should be 7 or somewhere else. The conditions themselves are the same as before.

The comparison of the cursor with 7 after Shift+Down and with 6 after Left can stay as they are, because QCOMPARE already prints both integers there. The text comparisons in the first field are in the same position, since they print both strings. Touching them would add noise and no information.

No new test is needed, because the product code does not change and the existing tests exercise every new comparison on its passing side. What has to hold is that the unowned and owned rows accept the same outcomes as today, and that the objects checked in init() are ones the tests already rely on. The failing side can be checked by hand, by misspelling one objectName in kWindowQml and seeing that init() names it. The only new includes are QGuiApplication for the platform name and QMetaEnum for the key names, both from Qt modules that the file already uses.

@@ -11,7 +11,9 @@
 #include "core/keyboard/handler_owned_field_keys.h"
 #include "fixtures.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,6 +59,21 @@
     // Without this check a click of Ctrl+K would be recorded as two presses, Control and K, and
     // the exact lists compared below would not match.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Lists keys by name, e.g. "Key_X, Key_Y", so a failed comparison can be read without looking up
+// key codes. It is one string and not a list because QCOMPARE prints only the sizes of two lists
+// that differ in length.
+QString keyNames(const QList<int> &keys)
+{
+    const QMetaEnum keyEnum = QMetaEnum::fromType<Qt::Key>();
+    QStringList names;
+    for (const int key : keys) {
+        const char *name = keyEnum.valueToKey(key);
+        // A value without a name is shown as a number, so that it does not go missing.
+        names.append(name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(key, 0, 16));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Counts what reached it and claims the keys it is told to.
@@ -139,9 +156,21 @@
     // keeps that order.
     std::unique_ptr<QQuickWindow> m_window;
 
-    // Gives null for an unknown object name, and the callers use the result unchecked, so the
-    // names must match those in kWindowQml.
+    // Gives null for an unknown object name. The tests use the result unchecked, so every name
+    // they pass has to be in the list that init() checks.
     QQuickItem *item(const char *name) { return m_window->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+
+    // The object name of the item that has the keyboard, so a failed focus check tells where the
+    // focus is instead. An item without an object name is given by its class.
+    QString focusedName()
+    {
+        const QQuickItem *focused = m_window->activeFocusItem();
+        if (!focused)
+            return QStringLiteral("(no item)");
+        if (focused->objectName().isEmpty())
+            return QString::fromLatin1(focused->metaObject()->className());
+        return focused->objectName();
+    }
 
 private slots:
     // QTest runs this before each data row too, so every row starts with a new window, empty
@@ -153,14 +182,30 @@
         m_engine->addImportPath(qmlImportDir());
         QQmlComponent component(m_engine);
         component.setData(kWindowQml, QUrl(QStringLiteral("qrc:/test/KeyWindow.qml")));
-        // The caller owns what create() returns. A failed load gives null, which the next check
-        // reports together with the QML errors.
-        m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(m_window, qPrintable(component.errorString()));
+        // The caller owns what create() returns. A failed load gives null and QML errors; a root
+        // of another type gives no errors, so it is reported on its own.
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(QStringLiteral("The test window did not load: %1").arg(component.errorString())));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY2(window, qPrintable(QStringLiteral("The root of the test QML is a %1, not a window")
+                                        .arg(QString::fromLatin1(root->metaObject()->className()))));
+        (void)root.release();
+        m_window.reset(window);
+
+        // A wrong name is reported here, before a test can follow a null pointer.
+        for (const char *name : {"column", "first", "second", "notes"}) {
+            QVERIFY2(item(name), qPrintable(QStringLiteral("The test window has no item named \"%1\"")
+                                                .arg(QString::fromLatin1(name))));
+        }
+        QVERIFY2(m_window->findChild<HandlerOwnedFieldKeys *>(QStringLiteral("owned")),
+                 "The test window has no HandlerOwnedFieldKeys named \"owned\"");
+
         m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+                 qPrintable(QStringLiteral("The test window did not become active on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
         item("first")->forceActiveFocus();
-        QVERIFY(item("first")->hasActiveFocus());
+        QCOMPARE(focusedName(), QStringLiteral("first"));
     }
 
     void cleanup()
@@ -197,9 +242,9 @@
         QCOMPARE(item("first")->property("text").toString(), QStringLiteral("y"));
 
         // Each press reached the handler once, whichever way Qt split it.
-        QCOMPARE(counting.presses, QList<int>({Qt::Key_X, Qt::Key_Y}));
+        QCOMPARE(keyNames(counting.presses), keyNames({Qt::Key_X, Qt::Key_Y}));
         // The release of X is still offered to the handler although its press was claimed.
-        QCOMPARE(counting.releases, QList<int>({Qt::Key_X, Qt::Key_Y}));
+        QCOMPARE(keyNames(counting.releases), keyNames({Qt::Key_X, Qt::Key_Y}));
     }
 
     void aClaimedKeyComesBeforeQtShortcuts_data() { delivery_data(); }
@@ -350,20 +395,30 @@
         QTest::keyClick(m_window.get(), Qt::Key_Up, Qt::ShiftModifier);
         // In an ordinary TextArea Shift+Up selects text, so the selection stays empty exactly when
         // the field is owned.
-        QCOMPARE(notes->property("selectedText").toString().isEmpty(), owned);
+        const QString selected = notes->property("selectedText").toString();
+        QVERIFY2(selected.isEmpty() == owned,
+                 qPrintable(QStringLiteral("Shift+Up selected \"%1\", expected %2")
+                                .arg(selected, owned ? QStringLiteral("no selection") : QStringLiteral("a selection"))));
         QTest::keyClick(m_window.get(), Qt::Key_Up);
-        QCOMPARE(notes->property("cursorPosition").toInt() == 7, owned);
+        const int cursor = notes->property("cursorPosition").toInt();
+        QVERIFY2((cursor == 7) == owned,
+                 qPrintable(QStringLiteral("After Up the cursor is at %1, expected %2")
+                                .arg(cursor)
+                                .arg(owned ? QStringLiteral("7") : QStringLiteral("any place but 7"))));
         if (!owned)
             return;
         // The third arrow expected in the list below.
         QTest::keyClick(m_window.get(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(notes->property("cursorPosition").toInt(), 7);
         // They travel on to the screen's handler up the tree; other keys still edit the field.
-        QCOMPARE(item("column")->property("seen").toList(),
-                 QVariantList({int(Qt::Key_Up), int(Qt::Key_Up), int(Qt::Key_Down)}));
+        const QVariantList travelled = item("column")->property("seen").toList();
+        QList<int> seen;
+        for (const QVariant &key : travelled)
+            seen.append(key.toInt());
+        QCOMPARE(keyNames(seen), keyNames({Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}));
         QTest::keyClick(m_window.get(), Qt::Key_Left);
         QCOMPARE(notes->property("cursorPosition").toInt(), 6);
-        QVERIFY(notes->hasActiveFocus());
+        QCOMPARE(focusedName(), QStringLiteral("notes"));
     }
 
     void tabStaysInAFieldThatOwnsIt_data()
@@ -388,19 +443,19 @@
         keys->setOwnsTab(ownsTab);
 
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
-        QCOMPARE(first->hasActiveFocus(), ownsTab);
-        QCOMPARE(item("second")->hasActiveFocus(), !ownsTab);
+        // Only one item has the keyboard, so its name settles both fields.
+        QCOMPARE(focusedName(), ownsTab ? QStringLiteral("first") : QStringLiteral("second"));
         if (!ownsTab)
             return;
         // Qt reports Shift+Tab as Key_Backtab, a different key from Key_Tab, so the way back needs
         // its own check.
         QTest::keyClick(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(first->hasActiveFocus());
+        QCOMPARE(focusedName(), QStringLiteral("first"));
         // A field that is let go of is an ordinary field again.
         keys->setField(nullptr);
         // ownsTab is still true here; letting go of the field is enough for Tab to move on.
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
-        QVERIFY(item("second")->hasActiveFocus());
+        QCOMPARE(focusedName(), QStringLiteral("second"));
     }
 };
 
